The one-channel float block kernels slow down on wide images, especially at the taller ratios. Each destination row adds its Y source rows over the full source width before anything is reduced. Once a row of floats outgrows the first-level data cache, the partial sums have to be fetched again for each source row. We want the vertical summing of wide rows to stay cache-friendly for each ratio pair. Output must stay byte-identical, the work row must need no more room than srcWidth floats, and the kernels' signatures must not change.

For each destination row, `Block` collects Y row pointers, calls `AddSegment` once over all `srcWidth` columns, reduces the work row with one `BlockSums` call and converts the result. In the vectorised builds, `AddSegment` makes one pass over the work row per source row, storing the partial sums each time and loading them on every pass after the first. That is deliberate, because a single source stream suits the hardware prefetchers, but it means the work row is traversed Y times before `BlockSums` sees it.

The cost depends on the width. With `srcWidth` = 16384 the work row takes 64 KB, twice a typical 32 KB first-level data cache. By the time a pass reaches the last column, the first partial sums have been evicted, so the next pass fetches them again from the second level. With Y = 16 that happens on 15 of the 16 passes, and `BlockSums` then reads the row once more. The arithmetic itself is only one addition, one minimum and one maximum per sample, so these reloads are probably a large share of the time.

I want to keep the pass-per-row order and shorten the passes. A strip of 2048 columns needs 8 KB of partial sums, plus 8 KB of the source row being added, which leaves room in a 32 KB cache. All Y rows are added over one strip, the strip is reduced, and then the next strip starts. Adding several source rows per pass would also cut the reloads, but that belongs to the shared row code and gives up the single-stream access that code prefers. A strip still covers two 4 KB pages of each source row, so the prefetchers should lose little.

No extra buffer is needed. The strip that starts at column `first` can accumulate at `workRow + first / X`, because the strips before it have already been reduced to exactly `first / X` sums. Its columns end at or before `srcWidth`, and the finished sums lie below its start, so nothing is overwritten. `BlockSums` works in place, so the sums of all strips end up contiguous from `workRow[0]`, which is where `ConvertRow` reads them. The strip length is a multiple of 64, so it holds whole blocks for every X up to 16, and each strip's start keeps the 16-byte alignment of the work row.

Conversion has to stay outside the strips. `ConvertRow` receives bounds built from `range`, which covers every sample read for the destination row. Converting a strip early would clamp it to a narrower range and could change results. So `range` is reset once per destination row, gathers all the strips, and is used only after the last one.

The sums themselves do not change: each column still starts from zero and adds its Y rows from the top, and each block still adds its columns in one `BlockSums` call. The minimum and maximum do see the samples in a different order. That should be harmless, since the plain and vector builds already visit them in different orders and are required to agree. Signed zeros are the one case I would still check.

Take X = 8, Y = 4 and `srcWidth` = 5000. Today there is one `AddSegment` over 5000 columns and one `BlockSums` over 625 blocks. With strips, the lengths are 2048, 2048 and 904, accumulated at work offsets 0, 256 and 512, and they yield 256, 256 and 113 blocks, again 625. With `srcWidth` = 1920 there is a single strip at offset 0, so the calls receive the same arguments as now. A width that is not a multiple of X keeps its behaviour too: the last strip still adds the leftover columns and includes them in the range, and `columns / X` leaves them out of the blocks.

Tests should compare the output bytes with a straightforward reference for all sixteen ratio pairs, at widths just below, at and just above 2048 and at one width of several strips. One case should put the row's extreme samples in the last strip, to show that the bounds cover the whole row. The gain should be measured on wide images with Y = 16, and narrow images should be timed as well to confirm that they do not get slower.

@@ -1,11 +1,44 @@
 // Block kernels of the one-channel float whole-ratio reduction: X x Y blocks
-// for X and Y from 2, 4, 8 and 16, each ratio pair its own kernel.
+// for X and Y from 2, 4, 8 and 16, each ratio pair its own kernel. Wide rows are
+// summed in strips of columns, so that the part of the work row in use stays in
+// the first-level cache while its Y source rows are added.
 #include "primitives/SuperSampleRows.h"
 
 namespace prim::PRIM_VARIANT {
 namespace {
 
 using namespace supersample;
+
+// Columns summed at a time: 8 KB of the work row and as much of the source row
+// being added, which leaves room in a 32 KB first-level cache. A strip holds
+// whole blocks of every X, and its sums start on a 16-byte boundary of the work
+// row.
+constexpr int32_t StripColumns = 2048;
+static_assert(StripColumns % (4 * 16) == 0, "strips must hold whole blocks and keep the alignment");
+
+// Sums the blocks of one destination row, whose first source row is src, into
+// workRow[0 .. srcWidth / X - 1]. Each strip is added up right behind the sums
+// of the strips before it, so reducing it in place leaves no gap and the work
+// row needs no more than srcWidth entries.
+template <int X, int Y>
+void SumBlocks(const float* src, int32_t srcStep, int32_t srcWidth, float* workRow, BandRange& range)
+{
+    const float* rows[Y];
+    for (int k = 0; k < Y; ++k)
+        rows[k] = RowAt(src, srcStep, k);
+    RowSegment<float> seg;
+    seg.rows = rows;
+    seg.rowCount = Y;
+    for (int32_t first = 0; first < srcWidth; first += StripColumns) {
+        const int32_t left = srcWidth - first;
+        const int32_t columns = left < StripColumns ? left : StripColumns;
+        float* work = workRow + first / X;
+        AddSegment(seg, columns, 1, 1, work, range);
+        BlockSums(work, columns / X, X, 1, 1);
+        for (int k = 0; k < Y; ++k)
+            rows[k] += columns;
+    }
+}
 
 template <int X, int Y>
 void Block(const float* src, float* dst, int32_t srcStep, int32_t dstStep, int32_t srcWidth,
@@ -18,18 +51,12 @@
     // entries this row did not fill.
     const int32_t blocks = srcWidth / X;
     BandRange range;
-    const float* rows[Y];
     const float* s = src;
     float* d = dst;
     for (int32_t r = 0; r < dstHeight; ++r) {
-        for (int k = 0; k < Y; ++k)
-            rows[k] = RowAt(s, srcStep, k);
+        // The bounds need the range of the whole row: convert after all strips.
         range.Reset();
-        RowSegment<float> seg;
-        seg.rows = rows;
-        seg.rowCount = Y;
-        AddSegment(seg, srcWidth, 1, 1, workRow, range);
-        BlockSums(workRow, blocks, X, 1, 1);
+        SumBlocks<X, Y>(s, srcStep, srcWidth, workRow, range);
         ConvertRow(workRow, d, blocks, 1, 1, areaFactor, BandBounds<float>(range, 1));
         s = RowAt(s, srcStep, Y);
         d = RowAt(d, dstStep, 1);
